In the rotator dialog, the handling of a rotator test repeats the same pair of label updates for the running test, the azimuth and the error. The decision about what a reading means is also mixed with assembling the error text. Please remove this repetition so that the three outcomes are easy to read and to restyle. Colours, texts and the order of events must stay as they are.

When a test starts, testClicked() disables m_test, clears the style sheet of m_result, sets m_texts.testing and starts m_probe. testReading() then repeats the same setStyleSheet() and setText() pair twice: once in dark green with the azimuth, once in dark red with the error. The Lost branch also builds its text in between, joining reading.error and reading.detail. As a result, a function whose main job is to decide whether a reading ends the test spends most of its first lines on label handling.

The two calls belong together. If a later change sets the text but forgets the style, the label keeps the colour of the previous outcome, for instance red under the testing text. I want one helper that takes the style and the text together, and a second one that composes the error text from a reading. The status check in testReading() then shrinks to one statement per outcome.

Both helpers can be free functions in the unnamed namespace, because they need only a QLabel and a RotatorReading. Member functions would have to be declared in the header, which is more than this cleanup is worth. I pass the style sheet string itself rather than a colour. The testing state uses an empty style sheet, so a colour parameter would need a special case to avoid producing an incomplete "color: " rule. With the whole string, the empty QString() goes straight through to setStyleSheet() as it does today.

Two readings show that the result is unchanged. For a Connected reading with azimuth 274, the present code sets "color: #006400" and the text from AzimuthText(), "Az 274°"; the new code passes the same two values to the helper. For a Lost reading with error "IO error" and detail "open failed", both versions set "color: #c00000" and show the two strings on separate lines. With an empty detail, both show just "IO error", without a trailing line break. The style is still set before the text, and m_probe still starts after the testing text is in place.

The early return for the remaining statuses has to survive the shorter form. A Connecting reading must leave the label alone and must not reach the code that enables m_test again, so I keep the return in the final else and state the reason in a comment. Since testFinished passes on m_result->text(), its argument also stays the same. A test of this dialog should pin down the emitted text for a connected reading, for a lost one with detail and for a lost one without it, and check that a Connecting reading emits nothing. Comparing m_result's style sheet in the two finished states would protect the colours as well.

@@ -44,6 +44,23 @@
     return devices;
 }
 
+// Style and text of the test's result change together, so no outcome keeps the colour of the one
+// before; an empty style sheet gives the label's own colour.
+void showResult(QLabel* label, const QString& styleSheet, const QString& text)
+{
+    label->setStyleSheet(styleSheet);
+    label->setText(text);
+}
+
+// Hamlib's error, followed on a new line by the detail when there is any.
+QString faultText(const RotatorReading& reading)
+{
+    QString text = reading.error;
+    if (!reading.detail.isEmpty())
+        text += QLatin1Char('\n') + reading.detail;
+    return text;
+}
+
 } // namespace
 
 RotatorDialog::RotatorDialog(const RotatorSettings& settings, Language language, QWidget* parent)
@@ -157,25 +174,18 @@
     }
     // The disabled button marks a test in progress until testReading() has its result.
     m_test->setEnabled(false);
-    m_result->setStyleSheet(QString());
-    m_result->setText(m_texts.testing);
+    showResult(m_result, QString(), m_texts.testing);
     m_probe.start(s);
 }
 
 void RotatorDialog::testReading(const RotatorReading& reading)
 {
-    if (reading.status == RotatorReading::Status::Connected) {
-        m_result->setStyleSheet(QStringLiteral("color: #006400"));
-        m_result->setText(AzimuthText(reading.azimuth));
-    } else if (reading.status == RotatorReading::Status::Lost) {
-        m_result->setStyleSheet(QStringLiteral("color: #c00000"));
-        QString text = reading.error;
-        if (!reading.detail.isEmpty())
-            text += QLatin1Char('\n') + reading.detail;
-        m_result->setText(text);
-    } else {
-        return;
-    }
+    if (reading.status == RotatorReading::Status::Connected)
+        showResult(m_result, QStringLiteral("color: #006400"), AzimuthText(reading.azimuth));
+    else if (reading.status == RotatorReading::Status::Lost)
+        showResult(m_result, QStringLiteral("color: #c00000"), faultText(reading));
+    else
+        return; // Off and Connecting are no result of a test
     // Enabled before the queued stop runs: a new test started in between disables it again, and
     // the stop then leaves m_probe running.
     m_test->setEnabled(true);
